The table export and the detector export each carry their own copy of the same steps: opening the sheet, writing a row of cells, tracking the sheet row, passing the progress maximum along, setting the column widths and finishing. A correction to one copy is easily missed in the other, and a wrong row number or maximum would show up in only one kind of sheet. Both exports should share one implementation of these steps and keep just what is particular to each. Callers must notice no difference: cells, row positions, progress reports, event pumping, row counts and errors stay as they are.

ExportTableSheet and ExportDetectorSheet follow the same course. Each makes a writer, writes the title, reports progress 0, pumps events before each row, writes cells, sets the width of columns 1 to 4 and returns the writer's Finish text as the error. None of this depends on which export is running, yet it is spelled out in both functions. That duplication is what I want to remove, without changing anything in the resulting sheets.

The cell loop is the clearest case. It stands three times: once for table rows, once for the detector headers and once for the detector rows. Each time it passes kText, kCellA and kCellB and counts columns from 1. The three loops differ only in where the text comes from, in how many columns they write and in which sheet row they fill, so one function that takes a row, a first source column and a count can serve all three.

The sheet row is tracked in two ways. The table export derives it as r + 2 from the row index. The detector export writes its headers to a literal row 2, starts a counter at 3 and increments it beside result.sheetRowsWritten. Both schemes say the same thing: row 1 holds the title, and everything else follows without gaps. A single counter that starts at 2 and advances with each written row expresses that directly.

The progress maximum has a similar problem. The expression n + 2 is repeated at every report, but n means different things in the two functions. In the table export it is the row count less one for a grid table, while in the detector export it is the full table size including the header. Each call site has to repeat the right expression, although the maximum is fixed for the whole export. It belongs in one place, set once at the start.

I therefore introduce a small class, SheetRun, inside the anonymous namespace. It holds the context, the writer, the progress maximum and the next sheet row. Its constructor writes the title and reports 0, WriteRow writes one sheet row, and Finish sets the widths and builds the result. Progress and Pump become members with the same tests for an unset callback, so the context no longer has to be passed to them at each call.

Free functions would be the smaller step, but they would leave each export holding the writer, the row counter and the maximum, and handing them over on every call. That is the bookkeeping I want out of the two functions. Going the other way, one export function for both sheets would need switches for the fixed headers, the skipping of normal values and the joined first column. Those differences are real, so the two functions stay and keep them.

The alarm counters need care, because they report no progress at all. Today a withProgress flag guards both calls in the table export. In SheetRun a maximum of 0 stands for a run without reports, and Progress checks for it. This cannot collide with a real maximum: a grid table gives its row count plus 1, which is at least 1, and the detector export gives n + 2, which is at least 2.

An Outputs table of 11 rows, header included, shows that the arithmetic holds. Today n is 10, so the first report is 0 of 12, and the rows then report 2 to 12 of 12. In the new code rowCount is 11 and the maximum is rowCount + 1, again 12. WriteRow returns the sheet row it has just filled, starting at 2, and that number goes straight to Progress, so the reports are again 2 to 12. The returned count is 11 either way.

For the detector export I take a table with a header and three detectors, in deviation mode, where the second detector has the quiescent value "0" and the others deviate. Today n is 4, and the reports are 0, 3, 4 and 5 of 6. The two deviating detectors land in sheet rows 3 and 4, and the count is 2. With SheetRun the header row takes sheet row 2, the skipped detector does not advance the counter, and the rows, the reports and the count come out the same.

Without deviation mode the same table reports 0, 1, 2 and 3 of 6, because a written row then reports r instead of r + 2. That difference looks odd, but it is present behaviour, and a progress display or a test probably depends on it. I keep it and state it once: a value named done is computed at the top of the loop and used for skipped and written rows alike. This is safe because a row can only be skipped in deviation mode, where both cases already report r + 2.

The row count stays with the callers. The two exports treat headers differently: a grid table counts its header row, since that row is one of the rows handed in, while the detector export leaves its fixed headers out. If WriteRow counted by itself, it would need an exception for the detector headers. Instead Finish takes the number of rows written. The table export passes rowCount, and the detector export passes a counter that grows only for rows it really writes.

Empty input should behave as before. A grid table with no rows gives n = -1 today and so a maximum of 1, and rowCount + 1 is also 1. An empty detector table gives a maximum of 2, still gets its header row and returns a count of 0. An empty alarm list writes just the title and reports nothing. In each of these cases the widths are still set and the writer is still finished.

WriteRow takes a vector, as the rows handed in by the views already are. The detector row, which is a plain array of four strings today, becomes a temporary vector, at the price of copying four short texts per row. I accept that, since it keeps a single signature for all three uses. The order of calls also holds: title, progress 0, headers, then per row the pump, the cells and the report. Building the detector title word before the writer exists makes no difference to the sheet.

Existing tests of both exports should pass unchanged, and they are the main safeguard here. If they do not yet cover it, I would pin down the full progress sequence for a detector table in both modes, with a skipped row between two written ones, together with the sheet rows and the count. A table export with a row shorter than its column count should still give empty cells, and the alarm counters should still make no progress call while pumping events once per row.

@@ -48,14 +48,52 @@
     w.SetOption(false);
 }
 
-// Both callbacks are optional, and an unset one is skipped.
-void Progress(const SheetExportContext& c, int value, int maximum) {
-    if (c.progress) c.progress(value, maximum);
-}
-
-void Pump(const SheetExportContext& c) {
-    if (c.pumpEvents) c.pumpEvents();
-}
+// One export under way: the title goes out first, the rows follow from sheet row 2 down without
+// gaps, and Finish completes the sheet. Both context callbacks are optional, and an unset one is
+// skipped.
+class SheetRun {
+  public:
+    // Writes the title and reports progress 0. A `progressMaximum` of 0 gives a run that reports
+    // no progress.
+    SheetRun(const std::filesystem::path& path, const std::string& titleWord,
+             const SheetExportContext& context, int progressMaximum)
+        : context_(context),
+          writer_(MakeWriter(path, context)),
+          progressMaximum_(progressMaximum) {
+        WriteTitle(*writer_, titleWord, context);
+        Progress(0);
+    }
+
+    void Progress(int value) const {
+        if (progressMaximum_ > 0 && context_.progress) context_.progress(value, progressMaximum_);
+    }
+
+    void Pump() const {
+        if (context_.pumpEvents) context_.pumpEvents();
+    }
+
+    // Writes `count` cells of `row`, from source column `first` on, as the next sheet row and
+    // returns that sheet row's number. Columns past the row's end come out empty.
+    int WriteRow(const std::vector<std::string>& row, int first, int count) {
+        for (int col = 1; col <= count; ++col) {
+            writer_->WriteCell(kText, kCellA, kCellB, nextRow_, col,
+                               Cell(row, static_cast<size_t>(first + col - 1)));
+        }
+        return nextRow_++;
+    }
+
+    // The caller gives the count, since not every export counts its header row.
+    SheetExportResult Finish(int rowsWritten) {
+        writer_->SetColumnWidth(1, 4, kWidth);
+        return {writer_->Finish(), rowsWritten};
+    }
+
+  private:
+    const SheetExportContext& context_;
+    std::unique_ptr<SheetWriter> writer_;
+    int progressMaximum_;
+    int nextRow_ = 2;  // sheet row 1 holds the title
+};
 
 }  // namespace
 
@@ -96,32 +134,19 @@
 
 SheetExportResult ExportTableSheet(SheetTable table, const std::filesystem::path& path,
                                    const SheetRows& rows, const SheetExportContext& context) {
-    auto w = MakeWriter(path, context);
-    WriteTitle(*w, SheetTitleWord(table), context);
-    const bool withProgress = table != SheetTable::AlarmCounters;
-    // Grid tables hand in the header row too; the alarm list has none.
-    const int n = static_cast<int>(rows.size()) - (withProgress ? 1 : 0);
-    // Progress runs from 0 to n + 2, and each row reports its sheet row: an Outputs table of 11
-    // rows with its header gives n = 10 and reports 2 to 12.
-    if (withProgress) Progress(context, 0, n + 2);
+    // Grid tables hand in the header row too, and each row reports its sheet row: an Outputs table
+    // of 11 rows with its header reports 2 to 12 of 12. The alarm list has no header row and
+    // reports no progress.
+    const int rowCount = static_cast<int>(rows.size());
+    const int progressMaximum = table == SheetTable::AlarmCounters ? 0 : rowCount + 1;
+    SheetRun run(path, SheetTitleWord(table), context, progressMaximum);
     const int first = SheetFirstSourceColumn(table);
     const int columns = SheetColumnCount(table);
-    SheetExportResult result;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        Pump(context);
-        const int sheetRow = static_cast<int>(r) + 2;
-        for (int col = 1; col <= columns; ++col) {
-            // Sheet column col takes source column first + col - 1, so the group table's sheet
-            // column 1 is its source column 1; columns past a row's end come out empty.
-            w->WriteCell(kText, kCellA, kCellB, sheetRow, col,
-                         Cell(rows[r], static_cast<size_t>(first + col - 1)));
-        }
-        ++result.sheetRowsWritten;
-        if (withProgress) Progress(context, sheetRow, n + 2);
-    }
-    w->SetColumnWidth(1, 4, kWidth);
-    result.error = w->Finish();
-    return result;
+    for (const auto& row : rows) {
+        run.Pump();
+        run.Progress(run.WriteRow(row, first, columns));
+    }
+    return run.Finish(rowCount);
 }
 
 bool QuiescentValueIsNormal(const std::string& text) {
@@ -135,26 +160,23 @@
 SheetExportResult ExportDetectorSheet(const std::filesystem::path& path, const SheetRows& table,
                                       const std::vector<std::string>& quiescentTexts,
                                       bool deviatingOnly, const SheetExportContext& context) {
-    auto w = MakeWriter(path, context);
     // Without a language library the title still says what the sheet holds.
     std::string word =
         context.detectorTitleWord.empty() ? LangText(1183) : context.detectorTitleWord;
     if (word.empty()) word = "Melder";
-    WriteTitle(*w, word, context);
     // n counts the table rows with the header; the rows written are 1 to n - 1.
     const int n = static_cast<int>(table.size());
-    Progress(context, 0, n + 2);
-    static const char* const kHeaders[] = {"Melder", "Typ", "Kundentext", "Ruhewert"};
-    for (int col = 1; col <= 4; ++col)
-        w->WriteCell(kText, kCellA, kCellB, 2, col, kHeaders[col - 1]);
-
-    SheetExportResult result;
-    int sheetRow = 3;
+    SheetRun run(path, word, context, n + 2);
+    run.WriteRow({"Melder", "Typ", "Kundentext", "Ruhewert"}, 0, 4);
+
+    int written = 0;
     // Table row 0 is the header and is replaced by the fixed headers in sheet row 2; data rows are
     // packed from sheet row 3 on, with no gaps for skipped rows.
     for (int r = 1; r < n; ++r) {
-        Pump(context);
+        run.Pump();
         const auto& row = table[static_cast<size_t>(r)];
+        // In deviation mode a row reports r + 2, written or skipped; otherwise it reports r.
+        const int done = deviatingOnly ? r + 2 : r;
         if (deviatingOnly) {
             const size_t q = static_cast<size_t>(r - 1);
             // The quiescent value comes from quiescentTexts, indexed from 0 for table row 1, and
@@ -162,26 +184,18 @@
             const std::string& quiescent =
                 q < quiescentTexts.size() ? quiescentTexts[q] : Cell(row, 5);
             if (QuiescentValueIsNormal(quiescent)) {
-                Progress(context, r + 2, n + 2);
+                run.Progress(done);
                 continue;
             }
         }
         // The first sheet column joins table columns 1 and 2 with a slash; the other three copy
         // columns 3 to 5.
-        const std::string cells[4] = {Cell(row, 1) + "/" + Cell(row, 2), Cell(row, 3), Cell(row, 4),
-                                      Cell(row, 5)};
-        for (int col = 1; col <= 4; ++col) {
-            w->WriteCell(kText, kCellA, kCellB, sheetRow, col, cells[col - 1]);
-        }
-        ++sheetRow;
-        ++result.sheetRowsWritten;
-        // Skipped rows, and rows written in deviation mode, report r + 2; otherwise written rows
-        // report r.
-        Progress(context, deviatingOnly ? r + 2 : r, n + 2);
-    }
-    w->SetColumnWidth(1, 4, kWidth);
-    result.error = w->Finish();
-    return result;
+        run.WriteRow({Cell(row, 1) + "/" + Cell(row, 2), Cell(row, 3), Cell(row, 4), Cell(row, 5)},
+                     0, 4);
+        ++written;
+        run.Progress(done);
+    }
+    return run.Finish(written);
 }
 
 }  // namespace merlux
